SortByColumn runs a full stable sort on every call, even when the rows already stand in the wanted order or exactly the other way round. The second of these is the usual case: clicking the same column header again only asks for the opposite direction. On a long list, that repeats string comparisons whose outcome the present order already settles. Please make sorting take advantage of rows that are already in order or in the opposite order, so that both cases take time proportional to the number of rows. The resulting order must stay as it is today, including for rows with equal texts.

SortByColumn flips the column's stored direction, takes the new value as sign, and hands all of m_rows to std::stable_sort. The comparison calls CompareBytes on the two cell texts and multiplies the result by sign. Nothing looks at how the rows stand beforehand, so a list that needs no work goes through the same algorithm as a shuffled one.

That matters because of how this function is used. The direction alternates on each call for the same column, so as long as nothing else has changed the list, the second call always meets rows sorted exactly the wrong way round. SortByColumnAs adds the other case: asking twice for the same direction stores the negated sign, SortByColumn flips it back, and the rows are already where they belong. Both situations can be recognised by comparing neighbours only.

I therefore want to classify the rows first. If no row should go before its predecessor, the order is the wanted one and nothing has to move. If that fails but the same check with the arguments swapped succeeds, the rows stand in the opposite order. Anything else is mixed and still goes to std::stable_sort with the same comparison as now. std::is_sorted does each check and stops at the first pair that contradicts it, so a shuffled list usually gives up after a few comparisons. Even in the worst case the two checks together stay linear.

The opposite order needs more care than a plain std::reverse. CSortListCtrl promises that rows which compare equal keep their relative order, and std::stable_sort delivers that today. Reversing the whole range also reverses each group of equal texts. Since equal rows are adjacent in a sorted list, I can reverse everything and then reverse each group once more, which restores the order inside the group while the groups themselves stay turned round.

Take four rows with the names "a", "b", "b" and "c" and the numbers "1", "2", "3" and "4", sorted ascending by name. A further SortByColumn on the name column sets sign to +1. Under the present code, std::stable_sort gives the numbers "4", "2", "3", "1". Under the new code, the rows are recognised as opposite, the full reversal gives "4", "3", "2", "1", and turning the "b" group back gives "4", "2", "3", "1", the same result. A bare reversal would have left "3" ahead of "2", which is a visible difference.

For a mixed list, take the number texts "3", "1", "2" on the column's first sort, where sign is -1. The pair "3", "1" rules out the wanted order, and the pair "1", "2" rules out the opposite one, so std::stable_sort runs and yields "1", "2", "3" as it does today. The next call finds the opposite order and turns it into "3", "2", "1" without a full sort.

The group search relies on one property: after the full reversal the rows are sorted by the comparison, so the first row that the group's head must precede is the start of the next group. The head never precedes itself, so each group holds at least one row and the loop always advances. An empty list, a single row and a list whose texts are all equal count as being in the wanted order, because the first check succeeds for them. Keeping equal rows in place is exactly what the stable sort does with them.

One alternative would be to remember which column was sorted last and skip the checks when it comes up again. That needs a new member, and every function that inserts a row or changes a cell text would have to invalidate it; forgetting one would silently produce a wrong order. Looking at the rows themselves cannot go stale, and it also helps when a list happens to be filled in order. The price is a short scan before a real sort, which I consider small next to the sort itself.

The helpers can be templates in the anonymous namespace, taking iterators and the comparison. Row is a private type of the class, and deducing it through a template avoids both naming it outside the class and touching the class declaration. The check mark and the selection are members of Row, so they travel with the texts through a reversal just as they do through the sort. The direction is still flipped before the rows are examined, so a call that moves nothing still changes what the next call does.

A test should pin down the result rather than the path taken. The important case is a column with repeated texts, sorted ascending and then descending, with another column proving that equal rows keep their order and with a checked and a selected row followed through both sorts. A second case should call SortByColumnAs twice with the same direction, expect no change, and then expect SortByColumn to go the other way. Lists with no rows and with only equal texts complete the set.

@@ -6,6 +6,15 @@
 #include <utility>
 
 namespace {
+
+// How the rows stand against the order that a sort is to bring them into.
+enum class RowOrder {
+    // No row has to move; also no rows, one row and rows that all compare equal.
+    Wanted,
+    // Sorted the other way round, as after the same column's last sort.
+    Opposite,
+    Mixed,
+};
 
 // std::char_traits<char> compares bytes as unsigned char, as strcmp does, so
 // CP932 lead bytes (0x81 and up) and half-width katakana sort after ASCII and
@@ -15,6 +24,36 @@
 {
     const int order = left.compare(right);
     return (order > 0) - (order < 0);
+}
+
+// Compares neighbours only. Each check stops at the first pair that
+// contradicts it, so shuffled rows are usually told after a few comparisons.
+template <typename Iterator, typename Before>
+RowOrder FindRowOrder(Iterator begin, Iterator end, Before before)
+{
+    if (std::is_sorted(begin, end, before)) {
+        return RowOrder::Wanted;
+    }
+    const auto after = [&before](const auto& first, const auto& second) { return before(second, first); };
+    return std::is_sorted(begin, end, after) ? RowOrder::Opposite : RowOrder::Mixed;
+}
+
+// Brings rows in the opposite order into the wanted one, with the result a
+// stable sort would give: reversing everything also reverses each group of
+// rows that compare equal, so each group is then turned back.
+template <typename Iterator, typename Before>
+void TurnRowsRound(Iterator begin, Iterator end, Before before)
+{
+    std::reverse(begin, end);
+    Iterator group = begin;
+    while (group != end) {
+        // The rows are sorted by now, so the first row that the group's head
+        // goes before starts the next group.
+        const Iterator next =
+            std::find_if(group, end, [&before, group](const auto& row) { return before(*group, row); });
+        std::reverse(group, next);
+        group = next;
+    }
 }
 
 } // namespace
@@ -145,9 +184,21 @@
     const int sign = m_directions[column];
     // Each row carries its own texts, so the comparison always sees the texts
     // as they stood before the sort, whatever order the rows pass through.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, sign](const Row& first, const Row& second) {
+    const auto before = [column, sign](const Row& first, const Row& second) {
         return CompareBytes(second.texts[column], first.texts[column]) * sign < 0;
-    });
+    };
+    // A further click on the same header meets rows sorted the other way
+    // round, which takes no full sort to put right.
+    switch (FindRowOrder(m_rows.begin(), m_rows.end(), before)) {
+    case RowOrder::Wanted:
+        break;
+    case RowOrder::Opposite:
+        TurnRowsRound(m_rows.begin(), m_rows.end(), before);
+        break;
+    case RowOrder::Mixed:
+        std::stable_sort(m_rows.begin(), m_rows.end(), before);
+        break;
+    }
     return true;
 }
 
@@ -156,7 +207,8 @@
     if (!HasColumn(column) || direction == 0) {
         return false;
     }
-    // Stored negated because SortByColumn flips it back before sorting.
+    // Stored negated because SortByColumn flips it back before sorting. Rows
+    // that already stand in this direction are found in order and not moved.
     m_directions[column] = direction < 0 ? +1 : -1;
     return SortByColumn(column);
 }
